The order-key test for start-up only checks that the keys of `init_steps` and `startup_steps` are sorted and distinct. A first key of 00, a last key of 99 or a misspelt key name can still pass, although 00 and 99 belong to the table markers. It also ignores the console, timer source, permanent process and quiescer tables, and the tests' own start-up steps. Please have it cover those too, reject any key that is not two digits between the markers, and name the table when a check fails. Existing checks must stay.

The order-key test turns each key macro into text with `KEY_TEXT` and looks at two lists, `init_keys` and `startup_keys`. For each list it asserts that the texts are sorted and that no two neighbours are equal. Comparing text is right, because the linker sorts the sections of a table by name and the key is the last part of that name. What the test never asks is whether a single key is a valid key in the first place.

`core/table.h` gives the rule: a key has two digits, and 00 and 99 hold the zero-length start and end markers. An entry with either of those keys shares its section name with a marker. Its position relative to that marker then no longer follows from the key, so the entry may end up outside the range that `table_start` and `table_end` delimit. Such a step would probably be skipped without any message, which is exactly what a test of start-up order ought to notice.

Two inputs show the gap. If `INIT_KEY_CONSOLE`, which is 01 today, became 00, the list would start with "00", still sort before "02" and contain no duplicate, so both present assertions hold. If `STARTUP_KEY_CACHEDHCP`, which is 08 today, became 99, the list would end in "07", "99", and again both hold. The first step of one table and the last step of the other would each collide with a marker while the test stays green.

A misspelt or removed macro is the less obvious case. `KEY_TEXT` does not fail to compile on an undefined name; it yields the name itself. With `STARTUP_KEY_CACHEDHCP` undefined, the last element becomes the text "STARTUP_KEY_CACHEDHCP". A capital letter sorts after every digit in ASCII, so the list remains sorted and distinct. The test would then be comparing a key that no longer exists.

The fix is a predicate on one key, `key_is_usable`: the length is two, every character is a digit, and the text is greater than "00" and less than "99". For two-digit strings, text order and numeric order agree, so no conversion to a number is needed. Staying with strings also avoids any question about 08 and 09, which are fine as preprocessor tokens but are not valid octal literals in an expression. With this predicate, "00" and "99" are rejected, and so is the undefined name, because its length is not two.

I considered using `static_assert` on the macro values instead. It would run into those invalid octal literals, and it would check numbers while the linker sees text, so a key written as 1 would look identical to 01. Checking the same strings that the ordering assertions already use keeps the test close to what is actually sorted.

The second gap is coverage. Start-up depends on more tables than the two in the lists. `core/timer.h` says that time comes from the first timer source that qualifies at start-up, and `core/process.h` says that permanent processes are scheduled at start-up in table order. `core/init.h` owns the quiescer table, and the counting console here is an entry of the console driver table. The headers that declare these keys are already included for other reasons, so covering the tables needs no new include. I leave out the tables for settings and cache discarders, because their order is not a start-up matter and would blur what this test is about.

The tests' own steps use the bare keys 95, 96 and 97, and a comment further down repeats the 95. Giving them names, `STARTUP_KEY_TEST_FIRST` and its two companions, lets `startup_keys` include them after `STARTUP_KEY_CACHEDHCP`. The values do not change and the macros expand to the same text, just as `CONSOLE_KEY_TEST` does for the console entry, so the section names and the order of the entries stay as they are. The list then also pins that the system's keys come before ours, and the comment can refer to the name instead of a number.

With six lists, a bare failure from `std::is_sorted` would not say which table is wrong. I pair each list with its table name in a small `key_list` struct and open a `SCOPED_TRACE` with that name in the loop, so every assertion inside it reports the table. The struct holds a pointer to the vector, which keeps the existing lists in their present form. The message for a duplicate says "two steps" today, and since console drivers and timer sources are not steps, it should say "two entries". An unusable key is printed as well, because the table name alone would leave the reader searching.

The quiescer list has a single element, so being sorted and distinct is trivially true for it. The list is still worth having, because the predicate is a real check on that one key, and a second quiescer key can simply be added to it later. The current values are all acceptable: the quiescer key is 01, the timer keys are 01 and 02, the process keys run from 01 to 03, and the console keys are 01 and 50.

The predicate deserves a test of its own, since every key in the tree is valid and the order test therefore never exercises a rejection. It should accept the boundary values 01 and 98 along with something in the middle, and reject 00, 99, a single digit, three digits and a hexadecimal-looking "0A". It should also pass an undefined name through `KEY_TEXT`, which pins the behaviour that makes a misspelling slip through today.

Nothing in the program itself has to change, and the sorted and distinct assertions remain for both original lists. Once the startup list ends in 95, 96 and 97, a cachedhcp key of 99 fails twice, for its value and for its order, which is harmless. A console step key of 00 is caught by the predicate alone, which shows that the longer lists would not be enough without it. The introductory comment at the top should mention the keys, because they become a clear third subject beside the order and the started flag.

@@ -1,5 +1,5 @@
-// Start-up and shut-down order, and the started flag that makes each run
-// at most once.
+// Start-up and shut-down order, the started flag that makes each run at
+// most once, and the order keys of the tables that start-up relies on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,14 @@
 void second_start() { note("start2 "); }
 void third_stop(int) { note("stop3 "); }
 
-TABLE_ENTRY(startup_steps, 95) startup_step test_first = { "test1", first_start, first_stop };
-TABLE_ENTRY(startup_steps, 96) startup_step test_second = { "test2", second_start, nullptr };
-TABLE_ENTRY(startup_steps, 97) startup_step test_third = { "test3", nullptr, third_stop };
+// Order keys of the tests' own start-up steps, after all of the system's.
+#define STARTUP_KEY_TEST_FIRST 95
+#define STARTUP_KEY_TEST_SECOND 96
+#define STARTUP_KEY_TEST_THIRD 97
+
+TABLE_ENTRY(startup_steps, STARTUP_KEY_TEST_FIRST) startup_step test_first = { "test1", first_start, first_stop };
+TABLE_ENTRY(startup_steps, STARTUP_KEY_TEST_SECOND) startup_step test_second = { "test2", second_start, nullptr };
+TABLE_ENTRY(startup_steps, STARTUP_KEY_TEST_THIRD) startup_step test_third = { "test3", nullptr, third_stop };
 
 int counting_configure(const console_config* config) {
 	if (!config)
@@ -91,7 +96,21 @@
 #define KEY_TEXT_OF(key) #key
 #define KEY_TEXT(key) KEY_TEXT_OF(key)
 
-// The table's order keys, in the order the steps must run.
+// One table's order keys, with the table's name for failure messages.
+struct key_list {
+	const char* table;
+	const std::vector<std::string>* keys;
+};
+
+// Whether a key has the form a table entry needs: two digits, and neither
+// 00 nor 99, which the start and end markers hold.  A key macro that does
+// not exist leaves its own name as the text, which is refused too.
+bool key_is_usable(const std::string& key) {
+	return key.size() == 2 && key.find_first_not_of("0123456789") == std::string::npos &&
+		key > "00" && key < "99";
+}
+
+// Each table's order keys, in the order its entries must take.
 TEST(startup, keys_put_the_steps_in_the_documented_order) {
 	const std::vector<std::string> init_keys = {
 		KEY_TEXT(INIT_KEY_CONSOLE), KEY_TEXT(INIT_KEY_HEAP), KEY_TEXT(INIT_KEY_TIMER),
@@ -103,17 +122,38 @@
 		KEY_TEXT(STARTUP_KEY_EFI_WATCHDOG), KEY_TEXT(STARTUP_KEY_HEAP), KEY_TEXT(STARTUP_KEY_EFI_TICK),
 		KEY_TEXT(STARTUP_KEY_DEVICES), KEY_TEXT(STARTUP_KEY_EFI_AUTOEXEC), KEY_TEXT(STARTUP_KEY_RBG),
 		KEY_TEXT(STARTUP_KEY_TCP), KEY_TEXT(STARTUP_KEY_CACHEDHCP),
+		KEY_TEXT(STARTUP_KEY_TEST_FIRST), KEY_TEXT(STARTUP_KEY_TEST_SECOND),
+		KEY_TEXT(STARTUP_KEY_TEST_THIRD),
 	};
-	for (const auto* keys : { &init_keys, &startup_keys }) {
+	const std::vector<std::string> quiescer_keys = { KEY_TEXT(QUIESCER_KEY_HYPERV) };
+	const std::vector<std::string> console_keys = {
+		KEY_TEXT(CONSOLE_KEY_PLATFORM), KEY_TEXT(CONSOLE_KEY_TEST),
+	};
+	const std::vector<std::string> timer_keys = {
+		KEY_TEXT(TIMER_KEY_HYPERV), KEY_TEXT(TIMER_KEY_PLATFORM),
+	};
+	const std::vector<std::string> process_keys = {
+		KEY_TEXT(PROCESS_KEY_IB), KEY_TEXT(PROCESS_KEY_NET), KEY_TEXT(PROCESS_KEY_RETRY),
+	};
+	const key_list lists[] = {
+		{ "init_steps", &init_keys }, { "startup_steps", &startup_keys },
+		{ "quiescers", &quiescer_keys }, { "console_drivers", &console_keys },
+		{ "timer_sources", &timer_keys }, { "permanent_processes", &process_keys },
+	};
+	for (const key_list& list : lists) {
+		SCOPED_TRACE(list.table);
+		const std::vector<std::string>& keys = *list.keys;
+		for (const auto& key : keys)
+			EXPECT_TRUE(key_is_usable(key)) << "key " << key;
 		// The linker sorts entries by the key's text.
-		EXPECT_TRUE(std::is_sorted(keys->begin(), keys->end()));
-		EXPECT_EQ(std::adjacent_find(keys->begin(), keys->end()), keys->end()) << "two steps share a key";
+		EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+		EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "two entries share a key";
 	}
 }
 
 TEST(startup, tables_hold_the_documented_steps_in_order) {
 	// Start-up steps by name; those of the UEFI platform are not in this
-	// program, and the tests' own (keys 95 on) come last.
+	// program, and the tests' own (STARTUP_KEY_TEST_FIRST on) come last.
 	const std::vector<std::string> documented = { "efi_watchdog", "heap", "efi_tick", "devices",
 		"efi_autoexec", "rbg", "tcp", "cachedhcp" };
 	std::vector<std::string> present, want;
@@ -138,4 +178,12 @@
 	EXPECT_EQ(std::vector<void (*)()>(routines.begin() + 1, routines.begin() + 7), documented_init);
 }
 
+TEST(startup, usable_keys_are_two_digits_between_the_markers) {
+	for (const char* key : { "01", "50", "98" })
+		EXPECT_TRUE(key_is_usable(key)) << "key " << key;
+	for (const char* key : { "00", "99", "1", "100", "0A" })
+		EXPECT_FALSE(key_is_usable(key)) << "key " << key;
+	EXPECT_FALSE(key_is_usable(KEY_TEXT(STARTUP_KEY_MISSING))) << "no such macro";
+}
+
 } // namespace
